A page that wants to change which paths it watches has to call `unwatch` and then `watch`. Between the two calls it has no watch, and if the second call fails, for instance because one of the new paths does not exist, it has lost the watch it had.

Let a `watch` call name the resource id of a running watch in a `replaces` argument. The old watch should end once the new one is running, and stay as it is if the call fails. An id that names no running watch is refused. Calls without `replaces`, or with null, behave as today.

Today `watch` can only add a watch. It decodes its arguments, starts a `FolderWatcher`, wraps it in a `FileWatch` and answers with the id that `app.resources().add` hands out. `unwatch` is the opposite half: it reads the `rid`, checks with `find_as<FileWatch>` that it names a watch, and closes it. A page whose set of interesting files changes has to combine the two calls itself, and both orders have a drawback.

If the page unwatches first, changes made before the second call arrives are not seen by any watch. Worse, `FolderWatcher::start` fails as a whole when one path does not exist or leads out of the scope, and by then the old watch is already gone. If the page watches first and unwatches afterwards, it avoids that loss, but both watches report the shared paths until the second call is handled, and the page has to carry the old id through its own error handling. The service can order these steps correctly in one place, because both commands work with the same resource table.

I therefore let `watch` take an optional top-level `replaces`, next to `paths` and `onEvent`. Changing the paths of a running watch in place is the other obvious design, but `FolderWatcher` keeps its `add` private and offers no public way to drop a path, so that would mean changing other classes. Starting a second watch and closing the first needs only what the service already calls. It also keeps the usual rule that each successful `watch` answers with a new id.

The order of steps matters most. The id under `replaces` is checked before `FolderWatcher::start`, so a wrong id is refused without opening anything. The old watch is closed only after `FileWatch::start` has succeeded and the new watch is in the table. Each earlier return therefore leaves the old watch untouched. The cost is that two watches exist for a moment. If the system has no room for another one, the call fails and the page keeps what it had, which is the result I want.

Decoding needs some care. `u64_or` treats absent and null alike, which is what an optional argument should do, but it needs a fallback value. Using 0 would make an explicit 0 look like no argument, so I use the largest 64-bit value, which lies outside the range of a `ResourceId`. Once the argument is known to be present, I read it again with `args().u32`. A plain cast from 64 bits would turn 4294967297 into 1 and could end an unrelated watch, whereas `u32` should refuse it with the usual argument text. Both commands then need the same check that an id names a `FileWatch`, so I move it into one helper, and `unwatch` keeps its refusals.

Take a page that holds watch 3 on `a.txt` and calls `watch` with `a.txt` and `b.txt` and `replaces` set to 3. The present code never reads `replaces`: it answers with a new id, say 4, and watch 3 keeps running, so a change of `a.txt` is reported twice. With the new code the answer is still 4, but watch 3 is closed before the reply. If `b.txt` does not exist, the call fails with the same error as today and watch 3 goes on reporting `a.txt`. With `replaces` set to 99 and no such resource, the call is rejected with "resource id 99 is invalid".

The old watch ends exactly as it does through `unwatch`, by leaving the resource table, and `FileWatch` then sends the end marker on its channel. The new watch therefore needs a channel of its own, and I state that in the comment above `watch`. Records that the old watch has not yet forwarded at that moment are probably dropped, as with `unwatch` today, so I do not promise a gapless stream of events.

A test should pin down four cases. After a successful replacement the old id is refused by `unwatch` and the new id is accepted. After a replacement with a missing path the old watch still delivers a change. An id of another kind of resource, such as an open file, is refused and no watch is added. Finally, a call with `replaces` null leaves an existing watch running.

@@ -1,4 +1,8 @@
 #include "shell/services/fs/file_system_service.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "shell/core/app/app.hpp"
 #include "shell/core/app/executor.hpp"
@@ -24,8 +28,31 @@
   return scope;
 }
 
+// The id as decoded when it names a running watch, otherwise the refusal.
+Result<ResourceId> watch_id(App& app, const Result<ResourceId>& rid) {
+  if (!rid) return rid.error();
+  if (auto running = app.resources().find_as<FileWatch>(rid.value()); !running) {
+    return running.error();
+  }
+  return rid.value();
+}
+
+// The running watch that the call's "replaces" names; absent or null: nothing.
+Result<std::optional<ResourceId>> replaced_watch(App& app, const FsCall& call) {
+  // Larger than any resource id.
+  constexpr auto kAbsent = std::numeric_limits<std::uint64_t>::max();
+  auto given = call.u64_or("replaces", kAbsent);
+  if (!given) return given.error();
+  if (given.value() == kAbsent) return std::optional<ResourceId>();
+  auto rid = watch_id(app, call.args().u32("replaces"));
+  if (!rid) return rid.error();
+  return std::optional<ResourceId>(rid.value());
+}
+
 // Each change is sent as it happens: the page never asks for a watch that
-// collects changes over a delay or looks into subfolders.
+// collects changes over a delay or looks into subfolders. A watch that
+// replaces another needs a channel of its own: the other one's channel ends
+// with it.
 Result<ReplyPayload> watch(App& app, const FsCall& call, const std::string& window) {
   auto recursive = call.option_flag("recursive", false);
   if (!recursive) return recursive.error();
@@ -35,17 +62,22 @@
   if (!channel) return channel.error();
   auto paths = call.paths("paths");
   if (!paths) return paths.error();
+  auto replaced = replaced_watch(app, call);
+  if (!replaced) return replaced.error();
   auto watcher = FolderWatcher::start(paths.value(), call.scope(), call.identity());
   if (!watcher) return watcher.error();
   auto started = FileWatch::start(app, std::move(watcher.value()), std::move(channel).value());
   if (!started) return started.error();
-  return ReplyPayload(Json(app.resources().add(std::move(started.value()))));
+  const ResourceId rid = app.resources().add(std::move(started.value()));
+  // Only now that the new watch runs: a call that fails leaves the page the
+  // watch it had.
+  if (const auto old = replaced.value()) app.resources().close(*old);
+  return ReplyPayload(Json(rid));
 }
 
 Result<ReplyPayload> unwatch(App& app, const FsCall& call) {
-  auto rid = call.rid();
+  auto rid = watch_id(app, call.rid());
   if (!rid) return rid.error();
-  if (auto watch = app.resources().find_as<FileWatch>(rid.value()); !watch) return watch.error();
   app.resources().close(rid.value());
   return ReplyPayload(Json(nullptr));
 }
